The footer's paint code is harder to follow than the little it does. The rule that chooses how a footer text is aligned sits in the middle of the column loop. The area under the rows is worked out separately for clipping and for skipping columns that are out of view, and the two disagree by one pixel at the right edge. The colour of the separator lines is also chosen twice. Please tidy this so that each of these decisions is made once and reads on its own. The footer must look exactly as it does today.

The column loop in paintEvent mixes two jobs: it walks the header sections and places cells, and it also decides how each text is aligned. The second job takes a switch on the column's alignment with a default branch that looks at footerType. It starts from align set to Qt::AlignLeft and then overwrites it in some cases. To learn what a left-aligned column gets, I have to notice that the Left case only breaks and that the answer was set above the switch.

The area under the rows has a similar problem. The clip is set from left, 0, viewport->width() and height(), and then the loop guard works out the same horizontal range again with its own comparisons. The guard skips a cell when cell.right() < left or when cell.left() > left + viewport->width(). The first comparison is exact, because a cell whose last pixel is left - 1 lies wholly outside the clip. The second is one pixel too generous, because the last pixel inside the clip is left + viewport->width() - 1.

Take left as 40 and a viewport width of 600, so that the clip covers x 40 to 639. A section whose cell starts at 640 gives 640 > 640, which is false, so the present guard lets it through. The loop then draws its separator and asks the model for its footer text, and the clip discards whatever is drawn. With one QRect for the area, cell.intersects(cellArea) is false for that cell and the loop moves on. The screen is the same, since every pixel of that cell is at 640 or beyond. A cell starting at 639 still passes, and a cell ending at 39 is still skipped.

I therefore build cellArea once, pass it to setClipRect and test each cell against it. I could correct the comparison to >= and leave the rest, but then the range would still be written in two places, free to drift apart again. QRect::intersects also removes the need to think about inclusive right edges, which is where the mismatch comes from. Both rectangles start at y 0 and use the widget's height, so the vertical part of the intersection never rejects a cell that the old guard accepts.

For the alignment I want a small function that takes a GridColumn and returns the horizontal Qt::Alignment. Each case returns its own answer: Left, Centre and Right map directly, and the default returns Qt::AlignRight for a Sum footer and Qt::AlignLeft otherwise. The comment that explains the rule moves with it, so that the loop only says which column it asks about. GridColumn::alignment is an int rather than the enum, so the default branch has to stay; it covers DefaultAlignment, which is -1, and any other stored number, just as it does now.

Two inputs show that the rule is unchanged. A column with DefaultAlignment and footerType Sum goes through the default branch today and ends with Qt::AlignRight, and the function returns Qt::AlignRight for it. A column with alignment Left and footerType Sum keeps the initial Qt::AlignLeft today, because the Left case breaks before footerType is ever considered; the function returns Qt::AlignLeft directly. The vertical part stays at the drawText call, which adds Qt::AlignVCenter.

The function belongs in an unnamed namespace in this source file. It needs nothing from the widget, so making it a member would only add a declaration to the class for a detail of painting. GridColumnModel does have an alignment function of its own, but it is private and takes a model index, so it presumably serves the cells and is no use for a footer column. Since the function names GridColumn in its signature, I include grid/GridColumn.h directly instead of relying on the model's header to bring it in.

The separator pen is the last repeated decision. The Mid colour is looked up before the top line is drawn, and again for every cell, because drawing a text leaves the painter with the ButtonText colour. The pen really does have to be set again inside the loop, so I keep that call and give the pen a name, linePen, that both places use. Saving and restoring the painter around the text would also work, but it is heavier than setting one pen. A QPen made from a colour is a solid one-pixel pen, the same as setPen makes from that colour.

The order inside the loop matters in one respect. The column is fetched with columns().at(column) only after the empty-text check, and I leave it there. Moving it earlier would fetch a column for cells that have no text to draw, which gains nothing.

A test has to go through rendering, because the alignment function is local to the file. It should paint a footer with left, centred, right and default columns, the default one both with a sum and with a fixed text, and check on which side of the cell the text lands. A second case should scroll or size the view so that one section starts exactly at the viewport's right edge and another starts one pixel before it. The first must leave no pixels beyond the viewport, and the second must still show its first pixel column.

@@ -7,11 +7,31 @@
 #include "common/GridFooter.h"
 
 #include "common/GridColumnModel.h"
+#include "grid/GridColumn.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The horizontal alignment of a column's footer text. An explicit column alignment wins; otherwise
+// sums are right-aligned and other texts left-aligned.
+Qt::Alignment footerAlignment(const GridColumn& column) {
+    switch (column.alignment) {
+    case GridColumn::Left:
+        return Qt::AlignLeft;
+    case GridColumn::Centre:
+        return Qt::AlignHCenter;
+    case GridColumn::Right:
+        return Qt::AlignRight;
+    default:
+        return column.footerType == GridColumn::Sum ? Qt::AlignRight : Qt::AlignLeft;
+    }
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView& view, GridColumnModel& model, QWidget* parent)
     : QWidget(parent), m_view(view), m_model(model) {
@@ -35,8 +55,9 @@
 void GridFooter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& pal = palette();
+    const QPen linePen(pal.color(QPalette::Mid));
     painter.fillRect(rect(), pal.color(QPalette::Button));
-    painter.setPen(pal.color(QPalette::Mid));
+    painter.setPen(linePen);
     painter.drawLine(rect().topLeft(), rect().topRight());
 
     // The cells line up with the rows' viewport, which starts right of the row indicator.
@@ -46,7 +67,9 @@
     const int left = viewport->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
     if (left > 0)
         painter.drawLine(left - 1, 0, left - 1, height());
-    painter.setClipRect(left, 0, viewport->width(), height());
+    // The part of the footer under the rows' viewport; cells are drawn only inside it.
+    const QRect cellArea(left, 0, viewport->width(), height());
+    painter.setClipRect(cellArea);
 
     const QHeaderView* header = m_view.horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -57,30 +80,15 @@
         // starts at x 10, and the clip hides its part left of 40.
         const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column),
                          height());
-        if (cell.right() < left || cell.left() > left + viewport->width())
+        if (!cell.intersects(cellArea))
             continue;
-        painter.setPen(pal.color(QPalette::Mid));
+        painter.setPen(linePen);
         painter.drawLine(cell.topRight(), cell.bottomRight());
 
         const QString text = m_model.footerText(column);
         if (text.isEmpty())
             continue;
-        // An explicit column alignment wins; otherwise sums are right-aligned and other texts
-        // left-aligned.
-        Qt::Alignment align = Qt::AlignLeft;
-        switch (m_model.columns().at(column).alignment) {
-        case GridColumn::Centre:
-            align = Qt::AlignHCenter;
-            break;
-        case GridColumn::Right:
-            align = Qt::AlignRight;
-            break;
-        case GridColumn::Left:
-            break;
-        default:
-            if (m_model.columns().at(column).footerType == GridColumn::Sum)
-                align = Qt::AlignRight;
-        }
+        const Qt::Alignment align = footerAlignment(m_model.columns().at(column));
         const QRect inner = cell.adjusted(4, 1, -4, 0);
         painter.setPen(pal.color(QPalette::ButtonText));
         painter.drawText(inner, int(align | Qt::AlignVCenter),
